The CSV tests accept output that a spreadsheet would read differently. The cell reader in the tests passes a quote that opens in the middle of a cell, text after a closing quote, a bare line feed outside quotes, a lone opening quote at the end of a line, and a final `""` with no comma. Each of these should fail the test. The awkward-name test should also cover a CR LF pair, a lone quote, a leading quote and a lone comma, and should check such text in the weapon name, unit class, weapon nationality and formation description cells, so that broken quoting cannot go unnoticed.

`Cells` undoes the quoting of one line, and the awkward-name test trusts its result. It is more forgiving than a spreadsheet, though. Outside quotes, any quote character switches `quoted` on, whatever is already in `cur`, and after a closing quote further text is simply appended. The reader therefore repairs malformed cells instead of exposing them, and a comparison made on its result can pass when the file is wrong.

The formation description is a good example, because it puts brackets around a unit name. Suppose the writer quoted the name first and added the brackets afterwards, giving `["Tank, heavy"],`. The present `Cells` returns the single cell `[Tank, heavy]`, which is exactly what the test expects. A spreadsheet normally honours a quote only at the start of a cell, so it would split that text at the inner comma. With the stricter reader, the quote arrives while `cur` holds `[`, and that is a failure. The `]` after the closing quote is a second one.

The end of the line has a similar hole. The only check there is that `cur` is empty. For the line `7,"` the loop ends inside an open quote with nothing collected, so the present code returns one cell, `7`, and reports nothing. For `7,""` the quoted cell is closed but empty and has no comma after it, and again nothing is reported. I want the first to fail as an unclosed cell and the second as a line that does not end in a comma.

A second flag, `closed`, is enough for this. It is set when a closing quote is read and reset when a comma ends the cell. While it is set, only a comma may follow, and at the end of the line it must be clear. Testing for an empty `cur` at an opening quote covers the mid-cell case. A quote directly after a closing quote needs no case of its own, because the quoted branch has already taken such a pair as a doubled quote.

Line breaks need care too. The comment above the size checks says that an unquoted line break in a name would add a line. That holds for CR LF, but `Lines` probably leaves a lone line feed in the text, so an unquoted `two\nlines` would reach `Cells` as ordinary characters and compare equal. I make `Cells` fail on a line feed outside quotes and narrow the comment to CR LF. I do not extend the rule to a lone CR: the CSV header promises quoting for a line break without saying whether a lone CR counts, and I would rather not pin that here.

Another way would be to search the raw lines for the expected quoted text, as the check on `units[2]` does. That is precise, but it needs a separate literal for each name and each column. Putting the rules in the reader applies them to each line that passes through `Cells`, and the test bodies stay short. I keep the raw check for the doubled quotes and add one for the name that is a single quote, which must appear as `,"""",`.

Being strict is fair to the writer. The header for the CSV functions says that every cell is followed by a comma and that a text cell holding a comma, a quote or a line break is quoted the standard way. The new failures ask for that promise and no more. The title line of the unit file, which has no comma at its end, must stay away from `Cells`, and the lines I work on pass it only unit lines for entries 1 and up.

The list of names grows from four to eight. The new ones are `pair\r\nend`, a single quote character, `"Beast" II` and a single comma. Both loops have a fixed bound of 4, so I take the bound from the array instead. The check for a plain `XUNUSEDX` cell looks at entry 5, which now gets a name, so it has to move to the first entry after the list.

Names also reach cells that this test does not check today. Giving each unit the weapon of the same number sends the name through cell 30 of the unit line, and a class name containing a comma goes through cell 6. A second formation member, 1000 plus the entry number, puts the bare name in cell 18 beside the bracketed one in cell 16. The weapon line gets a check of its 16 cells and of the nationality in cell 1.

The stricter reader needs a test of its own, since correct output never triggers its failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text. I choose inputs that break one rule each: `"a"b,` has just one character after the closing quote, as each further one would count again. One valid line, `"",a,`, must give an empty cell and `a`, which shows that `closed` is reset at the comma.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "tools/unitdb/model/ob_csv.h"
 
@@ -35,10 +37,12 @@
     return lines;
 }
 
-// Cells of a line in which every cell ends in a comma, quotes undone.
+// Cells of a line in which every cell ends in a comma, quotes undone. Quoting that a spreadsheet
+// would read differently fails the test instead of being repaired here.
 std::vector<std::string> Cells(const std::string& line)
 {
     std::vector<std::string> cells;
+    bool closed = false;   // the cell's closing quote is behind us, only its comma may follow
     std::string cur;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,20 +52,25 @@
             // end the cell. In "The ""Beast""" the last three quotes are one literal quote and
             // then the closing one.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cur += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else cur += c;
         } else if (c == '"') {
+            EXPECT_TRUE(cur.empty()) << "quote inside an unquoted cell: " << line;
             quoted = true;
         } else if (c == ',') {
             // A comma closes a cell even when it is empty, so "a,," gives two cells and the column
             // numbers in the tests hold.
             cells.push_back(cur);
             cur.clear();
+            closed = false;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote: " << line;
+            EXPECT_NE(c, '\n') << "line feed outside quotes: " << line;
             cur += c;
         }
     }
-    EXPECT_TRUE(cur.empty()) << "line does not end in a comma: " << line;
+    EXPECT_FALSE(quoted) << "quoted cell is not closed: " << line;
+    EXPECT_TRUE(cur.empty() && !closed) << "line does not end in a comma: " << line;
     return cells;
 }
 
@@ -82,6 +91,17 @@
 }
 
 } // namespace
+
+// The reader the other tests rely on; each bad line breaks one rule and so gives one failure.
+TEST(ObCsv, CellReaderRefusesBadQuoting)
+{
+    EXPECT_EQ(Cells("\"\",a,"), (std::vector<std::string>{"", "a"}));
+    EXPECT_NONFATAL_FAILURE(Cells("a\"b\","), "quote inside an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(Cells("\"a\"b,"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(Cells("two\nlines,"), "line feed outside quotes");
+    EXPECT_NONFATAL_FAILURE(Cells("7,\""), "quoted cell is not closed");
+    EXPECT_NONFATAL_FAILURE(Cells("7,\"\""), "line does not end in a comma");
+}
 
 TEST(ObCsv, EmptyDocumentHasOneUnusedLinePerEntry)
 {
@@ -196,37 +216,52 @@
     auto doc = Document(7);
     auto names = Names();
     names.nationNames[7] = "Great Britain, UK";
-    const std::string tricky[] = {"Tank, heavy", "The \"Beast\"", "two\nlines", "cr\rlf"};
-    for (int i = 0; i < 4; ++i) {
+    names.unitClassNames[59] = "Tank, main";
+    const std::string tricky[] = {"Tank, heavy", "The \"Beast\"", "two\nlines",     "cr\rlf",
+                                  "pair\r\nend", "\"",            "\"Beast\" II", ","};
+    const int count = static_cast<int>(std::size(tricky));
+    for (int i = 0; i < count; ++i) {
         doc->record.units[i + 1].name = tricky[i];
+        doc->record.units[i + 1].unitClass = 59;
+        // The weapon of the same number in slot 1 brings the name into the unit line once more.
+        doc->record.units[i + 1].weapons[0] = static_cast<std::uint8_t>(i + 1);
         doc->record.weapons[i + 1].name = tricky[i];
         doc->record.formations[i + 1].name = tricky[i];
         // Each formation has the unit of the same number as its first member, so the awkward name
         // also passes through a description cell.
         doc->record.formations[i + 1].members[0] = static_cast<std::uint16_t>(i + 1);
+        // The second member is a formation, whose name stands there without brackets.
+        doc->record.formations[i + 1].members[1] = static_cast<std::uint16_t>(1000 + i + 1);
     }
     auto units = Lines(UnitCsvText(*doc, names));
     auto weapons = Lines(WeaponCsvText(*doc, names));
     auto forms = Lines(FormationCsvText(*doc, names));
-    // The line counts come first: a name whose line break was not quoted would add a line and
-    // shift every entry after it.
+    // The line counts come first: a name whose CR LF was not quoted would add a line and shift
+    // every entry after it. A lone line feed outside quotes is caught by Cells.
     ASSERT_EQ(units.size(), 1000u);
     ASSERT_EQ(weapons.size(), 250u);
     ASSERT_EQ(forms.size(), 1000u);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(tricky[i]);
         auto u = Cells(units[i + 1]);
         ASSERT_EQ(u.size(), 75u);
         EXPECT_EQ(u[1], "Great Britain, UK");
         EXPECT_EQ(u[3], tricky[i]);
-        EXPECT_EQ(Cells(weapons[i + 1]).at(3), tricky[i]);
+        EXPECT_EQ(u[6], "Tank, main");
+        EXPECT_EQ(u[30], tricky[i]);
+        auto w = Cells(weapons[i + 1]);
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(w[1], "Great Britain, UK");
+        EXPECT_EQ(w[3], tricky[i]);
         auto f = Cells(forms[i + 1]);
         ASSERT_EQ(f.size(), 35u);
         EXPECT_EQ(f[16], "[" + tricky[i] + "]");
+        EXPECT_EQ(f[18], tricky[i]);
     }
     // Looks at the raw line, since Cells has already undone the doubling in the checks above.
     EXPECT_NE(units[2].find(",\"The \"\"Beast\"\"\","), std::string::npos);
-    EXPECT_NE(units[5].find(",XUNUSEDX,"), std::string::npos);   // plain cells stay unquoted
+    EXPECT_NE(units[6].find(",\"\"\"\","), std::string::npos);   // the name that is one quote
+    EXPECT_NE(units[count + 1].find(",XUNUSEDX,"), std::string::npos);   // plain cells stay unquoted
 }
 
 TEST(ObCsv, DumpWritesThreeFilesAndSkipsOnesItCannotWrite)
